The clipboard code spells out the same knowledge in several places. The URI list's format name and the markers for a cut are literals in both the code that writes the clipboard and the code that reads it. Splitting and trimming lines is also done separately for the GNOME list and the URI list. If one spelling drifts, a cut quietly turns into a copy.

Please state each of these once and make the reading code simpler to follow. What goes on the clipboard, and what is read back from it, must stay exactly the same.

The writer and the reader have to agree on a few exact byte strings, and at present that agreement rests on matching literals. kGnomeFormat and kKdeCutFormat are constants already, but "text/uri-list" is written out three times: once in a setData call, once in a hasFormat check and once in the data call after it. The GNOME word "cut" appears where the list is started and again where its first line is compared. KDE's "1" is likewise written in one place and compared in another.

A mismatch here would be easy to miss. If the reader's "cut" or "1" were mistyped, nothing would fail to compile and the paths would still come back, but files.cut would be false. The shell's paste code takes its files from GetClipboardFiles, so a move would probably become a copy without any error. One constant per word removes that risk. I name the copy words "copy" and "0" too, so that each pair stands together, although the reader only ever compares against the cut word.

The second repetition is in how lines are read. Both branches of the reader call split('\n') on the format's bytes. The GNOME branch then trims the first line itself, while localPathsOf trims every line it is given. The comment in localPathsOf has to explain that its callers split on LF alone, which shows that splitting and trimming are one step shared between two places. I put both into a helper, linesOf, which takes the mime data and a format name and returns trimmed lines. localPathsOf then only has to decide which lines are local files.

I considered letting localPathsOf take the raw bytes and split them itself, but that does not suit the GNOME list, whose first line is an operation and not a URI. Passing that line through as well would work for "cut" and "copy", since neither is a local file URL. It would give a different result for a malformed list that starts directly with a file URI, because the present code always discards the first line. Returning lines keeps takeFirst in the GNOME branch and preserves that behaviour.

The isEmpty check around takeFirst can go. QByteArray::split returns a single-element list when the separator does not occur, and that includes an empty array. An empty GNOME entry therefore gives one empty line today: the comparison with "cut" is false and no lines remain for paths. Under the new code linesOf returns the same single empty line, takeFirst is safe, and the result is again a copy with no paths. The comment on linesOf states that there is always at least one line, because the GNOME branch depends on it.

In localPathsOf the URL is checked with isLocalFile, then toLocalFile is called once to test for emptiness and again to store the path. QUrl::toLocalFile already returns an empty string for a URL that is not a local file, so one call and one emptiness test cover both conditions. A remote URI with the sftp scheme is skipped now because isLocalFile is false, and will be skipped because its local path is empty. A file URI with no path is still dropped by the same emptiness test.

Take a GNOME entry holding "cut\nfile:///tmp/a%20b.png". The present code splits it into two lines, trims and compares the first, and decodes the second, giving cut as true and the single path "/tmp/a b.png". With linesOf the two lines arrive already trimmed, the first equals kGnomeCut, and the path is decoded the same way. If the first line were "cut\r", both versions would trim the CR before comparing, so it would still count as a cut.

For the URI list, take "# note\r\nfile:///tmp/a.png\r\n" with KDE's mark set to "1". Splitting on LF gives "# note\r", "file:///tmp/a.png\r" and an empty last piece. Today localPathsOf trims them, skips the comment and the empty line, and keeps "/tmp/a.png"; afterwards linesOf does the trimming and the same two lines are skipped. I leave the KDE mark as a trimmed comparison of its whole value. Reading it through linesOf would accept a value such as "1\n2", which is not a cut today.

The two branches can become an if and an else if that share the final return. The order matters: a GNOME list wins even when it holds no local paths, and the URI list must not be consulted then. With else if, the GNOME branch still excludes the other one, so the comment above it stays true. I keep the writer's loop as it is, since its separators and the CR LF line ends are part of what other programs receive. The opening comment needs rewording, because both lists now go through linesOf before localPathsOf.

The shell tests already set files and read them back through the system clipboard, which exercises the GNOME branch. The cases most worth pinning are those that such a round trip does not reach: an empty GNOME entry, a GNOME list of remote URIs beside a URI list with local files, and a CR LF URI list with a comment and KDE's "1". FilesOfClipboardData accepts a hand-built QMimeData, so these cases need no system clipboard. A comparison of FileClipboardData's bytes with literal strings would also be useful, because a round trip alone cannot notice a wrong constant now that both sides share it.

@@ -1,8 +1,9 @@
 /*
  * Puts local files on the system clipboard and reads them back. FileClipboardData writes every
  * path into three formats at once, plus plain text. FilesOfClipboardData reads the GNOME list
- * first and falls back to the URI list with KDE's cut mark. Both readers pass their URI lines
- * through localPathsOf.
+ * first and falls back to the URI list with KDE's cut mark. Both lists are read with linesOf,
+ * and their URI lines pass through localPathsOf. The format names and the words that mark a cut
+ * or a copy are constants, so that the writer and the reader agree on them.
  */
 #include "FileClipboard.h"
 
@@ -17,21 +18,39 @@
 
 namespace {
 
+constexpr const char* kUriListFormat = "text/uri-list";
 constexpr const char* kGnomeFormat = "x-special/gnome-copied-files";
 constexpr const char* kKdeCutFormat = "application/x-kde-cutselection";
 
+// The first line of the GNOME list.
+constexpr const char* kGnomeCut = "cut";
+constexpr const char* kGnomeCopy = "copy";
+// The whole value of KDE's mark.
+constexpr const char* kKdeCut = "1";
+constexpr const char* kKdeCopy = "0";
+
+// The trimmed lines of one of data's formats, always at least one. Trimming also drops the CR of
+// CR LF lines, since the split is on LF alone.
+QList<QByteArray> linesOf(const QMimeData* data, const char* format) {
+    QList<QByteArray> lines = data->data(format).split('\n');
+    for (QByteArray& line : lines) {
+        line = line.trimmed();
+    }
+    return lines;
+}
+
+// The local files among lines, which linesOf has trimmed.
 std::vector<std::string> localPathsOf(const QList<QByteArray>& lines) {
     std::vector<std::string> paths;
-    for (QByteArray line : lines) {
-        // Trimming also drops the CR of CR LF lines, since callers split on LF alone; a line
-        // starting with '#' is a comment in a URI list.
-        line = line.trimmed();
+    for (const QByteArray& line : lines) {
+        // A line starting with '#' is a comment in a URI list.
         if (line.isEmpty() || line.startsWith('#')) {
             continue;
         }
-        const QUrl url = QUrl::fromEncoded(line);
-        if (url.isLocalFile() && !url.toLocalFile().isEmpty()) {
-            paths.push_back(url.toLocalFile().toStdString());
+        // The path is empty when the URI is not that of a local file.
+        const QString path = QUrl::fromEncoded(line).toLocalFile();
+        if (!path.isEmpty()) {
+            paths.push_back(path.toStdString());
         }
     }
     return paths;
@@ -41,7 +60,7 @@
 
 QMimeData* FileClipboardData(const std::vector<std::string>& paths, bool cut) {
     QByteArray uris;
-    QByteArray gnome = cut ? "cut" : "copy";
+    QByteArray gnome = cut ? kGnomeCut : kGnomeCopy;
     QString text;
     for (const std::string& path : paths) {
         const QByteArray uri = QByteArray::fromStdString(FileUri(path));
@@ -51,9 +70,9 @@
         text += (text.isEmpty() ? "" : "\n") + QString::fromStdString(path);
     }
     auto* data = new QMimeData();
-    data->setData("text/uri-list", uris);
+    data->setData(kUriListFormat, uris);
     data->setData(kGnomeFormat, gnome);
-    data->setData(kKdeCutFormat, cut ? "1" : "0");
+    data->setData(kKdeCutFormat, cut ? kKdeCut : kKdeCopy);
     data->setText(text);
     return data;
 }
@@ -66,17 +85,13 @@
     // When the GNOME list is present, it alone decides, even if it holds no local paths and a URI
     // list is also there.
     if (data->hasFormat(kGnomeFormat)) {
-        QList<QByteArray> lines = data->data(kGnomeFormat).split('\n');
-        if (!lines.isEmpty()) {
-            // Any first line other than "cut", such as "copy", means a copy.
-            files.cut = lines.takeFirst().trimmed() == "cut";
-            files.paths = localPathsOf(lines);
-        }
-        return files;
-    }
-    if (data->hasFormat("text/uri-list")) {
-        files.paths = localPathsOf(data->data("text/uri-list").split('\n'));
-        files.cut = data->data(kKdeCutFormat).trimmed() == "1";
+        QList<QByteArray> lines = linesOf(data, kGnomeFormat);
+        // Any first line other than kGnomeCut, such as kGnomeCopy, means a copy.
+        files.cut = lines.takeFirst() == kGnomeCut;
+        files.paths = localPathsOf(lines);
+    } else if (data->hasFormat(kUriListFormat)) {
+        files.cut = data->data(kKdeCutFormat).trimmed() == kKdeCut;
+        files.paths = localPathsOf(linesOf(data, kUriListFormat));
     }
     return files;
 }
